The sort figures of the listing benchmark say less than they seem to. In the directory part, two of the three timed sorts get a listing that is already sorted, and the best time is printed. In the synthetic part, only name and extension descending are timed, the latter on a list already sorted by name, and the only check is the entry count.

Wanted: synthetic figures for name, extension, date and size, ascending and descending, printed one line per key. Every separately timed sort should start from the unsorted order, and files left in the wrong order should end the run as a wrong result.

The benchmark exists to say how fast a listing is sorted, so I first look at what each sort is handed. In the directory part, `sortOnly` is `Best(3, [&] { SortListing(list, sort); })`. The list has just been read, so the first of those three calls sorts entries in read order. The second and third calls get the list that the first one left behind, which is already in its final order.

`Best` keeps the shortest time of its runs. If an already sorted list is quicker to sort, and it probably is, because comparisons and memory access become regular, then the printed figure belongs to the second or third run. It then describes re-sorting a sorted listing and not the work that follows a read. Nothing in the output tells the reader so.

The synthetic part has the same weakness in another form. `byName` sorts the list as it was appended, but `byExtension` sorts what the name sort left, and the comment there admits it. The two numbers stand side by side in one `printf` against one target, although they start from different inputs. Adding more keys in the same style would make it worse, because each figure would depend on which key happened to run before it.

Two keys are missing altogether. `SortByDate` and `SortBySize` are sort types like the other two, and neither is timed. Size could be timed at once, since each synthetic entry gets a random `size`. Date could not: the loop sets no write time, and a fresh `FileEntry` is all zeros there, so every date comparison would be a tie and the figure would mean little.

The check after each synthetic sort is also thin. `big.Count() == synthetic` holds for any permutation. Take three files of the same group with sizes 700, 300 and 500 and an ascending sort by size that leaves them as they are. The count is 3 before and after, so the present kind of check accepts it and the time counts. A benchmark that is used to judge a faster sort should not accept a sort that has done nothing.

For the common starting point I considered copying the list before each sort. `FileEntry` is a fixed-size record with a 304-byte name and a 262-byte base name, so a second copy of 1,000,000 entries costs well over half a gigabyte, and the copied nodes would lie elsewhere in memory. Sorting back with `SortNone` is another option, but then the benchmark would rely on the function it measures to prepare its own input.

`FileEntryList::Reorder` fits better. It takes a sequence of node iterators and puts the entries in that order. I record the iterators once, while the list is still unsorted, and hand them back before every timed sort. This relies on the iterators staying valid across a sort and a reorder. That is so as long as nodes are relinked and not recreated, which the interface suggests, since it speaks of a permutation of nodes. It still has to be confirmed in the implementation.

`TimedSort` holds the whole sequence: reorder, time `SortListing` alone, then check the count and the order. Both parts use it. The directory part records the order after the last read and takes the shortest of three calls, so all three sorts now begin from the read order. The synthetic part calls it eight times, for four keys in two directions, with one run each as before. The restoring and the checking stay outside the timed section.

`InSortedOrder` follows the definition of the order in the sort header. A parent entry may only come first. For the rest, `GroupWeight` must not rise from one entry to the next, and between neighbours of equal weight the requested key must not run backwards. `EffectiveSortFor` supplies the groups and the direction, so the check uses the parameters the sort itself derives for that listing mode. For the sizes 700, 300 and 500, `CompareSizes` returns a positive value for the first pair, the function returns false, and `Require` ends the run with exit code 1.

I keep the check within what the interface promises. It compares only the requested key and does not judge how ties are broken. For the extension key it treats a pair containing a directory as equal, because the interface does not say whether the extension in a directory's name counts. Directories are still covered by the group weight, and by the other three keys. Calling `SortedOrder` for a reference order would be shorter, but `SortListing` probably rests on it, so a mistake there would confirm itself.

For dates, `SetRandomWriteTime` draws a day and a time and passes them through `DosDateTimeToTimes`, which fills `writeTime` and `writeTimeSys` together. That way it does not matter which of the two `CompareDates` reads. A day draw of 400 gives year 1, month 3 and day 9, which is 9 March 1981. A time draw of 5000 two-second units gives 02:46:40. Days stop at 28, so every month is valid, and the years run from 1980 to 1999.

The dates come from their own generator with seed 13. If they were drawn from `rng`, every name and size after the first entry would change, and the name figure could no longer be compared with earlier runs on the same machine. As it is, names, sizes and attributes come out as they do today, and sorting by name ascending still starts from the same list.

The output changes in the synthetic part. The single line with two figures becomes a heading with the target of 2 s and one line per key with both directions. Anything that picks the old line out of the text would have to follow, and whether such a script exists has to be checked. The directory lines keep their wording, though the sort figure in them may rise, because it no longer includes runs on sorted input. The run also takes longer, with eight large sorts instead of two.

A trial run should use small counts first, because a wrong assumption in the order check would show as a false "WRONG RESULT". It should cover all four keys in both directions, and a directory whose listing holds a parent entry. Temporarily leaving out the `SortListing` call inside `TimedSort` should end the run in the directory part with the order message, provided the files were not met in sorted order already. That would confirm that the check really sees an unsorted list.

@@ -1,6 +1,8 @@
 // Listing speed: reading, classifying and sorting a directory of 100,000 files against a bare
 // FindFirstFile/FindNextFile loop over the same directory (the sides take turns; the listing
-// must hold every entry the bare loop met), and sorting 1,000,000 synthetic entries.
+// must hold every entry the bare loop met), and sorting 1,000,000 synthetic entries by name,
+// extension, date and size in both directions. Every sort timed by itself starts from the
+// unsorted order, and its result is checked.
 // Run with: scripts/bench.sh listing_bench [FILES] [SYNTHETIC]
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/file_entry_list.h"
@@ -42,6 +45,82 @@
   snprintf(name, sizeof name, "%s%u%s%s", kStems[rng() % (sizeof kStems / sizeof *kStems)], serial,
            *ext ? "." : "", ext);
   return name;
+}
+
+// Gives the entry a write time between 1980 and 1999. Days stop at 28, so every month has them.
+// Example: a day draw of 400 and a time draw of 5000 give 1981-03-09 02:46:40.
+void SetRandomWriteTime(FileEntry& e, std::mt19937& rng) {
+  const unsigned day = unsigned(rng() % (20 * 12 * 28));
+  const unsigned time = unsigned(rng() % (24 * 60 * 30));  // in units of two seconds, as DOS counts
+  const unsigned dosDate = (day / (12 * 28)) << 9 | (day / 28 % 12 + 1) << 5 | (day % 28 + 1);
+  const unsigned dosTime = (time / (60 * 30)) << 11 | (time / 30 % 60) << 5 | (time % 30);
+  DosDateTimeToTimes(uint16_t(dosDate), uint16_t(dosTime), &e.writeTime, &e.writeTimeSys);
+}
+
+// The keys the synthetic entries are sorted by.
+struct TimedKey {
+  int sortType;
+  const char* label;
+};
+const TimedKey kTimedKeys[] = {
+    {SortByName, "name"}, {SortByExtension, "extension"}, {SortByDate, "date"}, {SortBySize, "size"}};
+
+// Compares two entries by the requested key alone; ties are not broken. By extension a directory
+// equals everything: whether the extension in its name counts is left to the sort.
+int CompareNeighbours(const FileEntry& a, const FileEntry& b, int sortType) {
+  switch (sortType) {
+    case SortByExtension:
+      return a.IsDirectory() || b.IsDirectory() ? 0 : CompareExtensions(a.Extension(), b.Extension());
+    case SortByDate:
+      return CompareDates(a, b);
+    case SortBySize:
+      return CompareSizes(a, b);
+    default:
+      return CompareNames(a.Name(), b.Name());
+  }
+}
+
+// Whether a directory listing is in the order asked for: the parent entry first, then falling
+// group weights, and inside one weight the requested key in its direction.
+bool InSortedOrder(const FileEntryList& list, const SortOptions& options) {
+  const EffectiveSort sort = EffectiveSortFor(options, list.mode);
+  const FileEntry* before = nullptr;
+  uint32_t weightBefore = 0;
+  for (const FileEntry& e : list.Entries()) {
+    if (e.IsParent()) {
+      if (before) return false;
+      continue;
+    }
+    const uint32_t weight = GroupWeight(e, sort.first, sort.last, sort.dirTop);
+    if (before) {
+      if (weight > weightBefore) return false;
+      const int order = CompareNeighbours(*before, e, sort.sortType);
+      if (weight == weightBefore && (sort.descending ? order < 0 : order > 0)) return false;
+    }
+    before = &e;
+    weightBefore = weight;
+  }
+  return true;
+}
+
+using NodeOrder = std::vector<FileEntryList::Nodes::iterator>;
+
+// The present order of the list, to be restored by Reorder.
+NodeOrder PresentOrder(FileEntryList& list) {
+  NodeOrder order;
+  order.reserve(list.Count());
+  for (auto it = list.Entries().begin(); it != list.Entries().end(); ++it) order.push_back(it);
+  return order;
+}
+
+// The seconds of one sort of the list starting from the order `start`. Restoring that order and
+// checking the result are not timed.
+double TimedSort(FileEntryList& list, const NodeOrder& start, const SortOptions& options) {
+  list.Reorder(start);
+  const double t = bench::Timed([&] { SortListing(list, options); });
+  bench::Require(list.Count() == start.size(), "the sort lost entries");
+  bench::Require(InSortedOrder(list, options), "the sort left entries out of order");
+  return t;
 }
 
 bool MakeTree(const std::string& dir, unsigned count) {
@@ -114,14 +193,19 @@
     r.classes = &classes;
     ReadDirectory(list, r);
   });
-  const double sortOnly = Best(3, [&] { SortListing(list, sort); });
+  // Every run sorts the entries as they were read, not what the run before it left.
+  const NodeOrder readOrder = PresentOrder(list);
+  double sortOnly = 1e30;
+  for (int i = 0; i < 3; ++i) sortOnly = std::min(sortOnly, TimedSort(list, readOrder, sort));
   printf("directory of %u entries: bare FindFirstFile/FindNextFile %.3f s, read+classify+sort %.3f s, ratio %.2f (target <= 1.5)\n",
          seen, bare, ours, ours / bare);
   printf("  of which read+classify %.3f s, sort %.3f s\n", readOnly, sortOnly);
   list.Clear();
 
-  // Sorting alone, by name with the default grouping, then by extension.
+  // Sorting alone, by each key in both directions with the default grouping. The dates have a
+  // generator of their own, so that they do not shift the sequence of names and sizes.
   std::mt19937 rng(11);
+  std::mt19937 dateRng(13);
   FileEntryList big;
   big.mode = ListingMode::Directory;
   for (unsigned i = 0; i < synthetic; ++i) {
@@ -131,18 +215,21 @@
     // entry is a directory.
     e.attributes = (i % 10 == 0) ? 0x10 : 0x20;
     e.size = double(rng() % 100000);
+    SetRandomWriteTime(e, dateRng);
     e.readIndex = i;
     ClassifyEntry(e, classes);
     big.Append(e);
   }
-  const double byName = Best(1, [&] { SortListing(big, sort); });
-  bench::Require(big.Count() == synthetic, "the sort lost entries");
-  // This sort starts from the order the name sort left, not from the order of appending.
-  sort.sortType = SortByExtension;
-  sort.descending = true;
-  const double byExtension = Best(1, [&] { SortListing(big, sort); });
-  bench::Require(big.Count() == synthetic, "the sort lost entries");
-  printf("sort of %u entries: by name %.3f s, by extension descending %.3f s (target < 2 s)\n", synthetic, byName,
-         byExtension);
+  const NodeOrder appended = PresentOrder(big);
+  bench::Require(appended.size() == synthetic, "the synthetic listing lacks entries");
+  printf("sort of %u entries, each from the order of appending (target < 2 s each):\n", synthetic);
+  for (const TimedKey& key : kTimedKeys) {
+    SortOptions by = sort;
+    by.sortType = key.sortType;
+    const double ascending = TimedSort(big, appended, by);
+    by.descending = true;
+    const double descending = TimedSort(big, appended, by);
+    printf("  by %-9s  ascending %.3f s, descending %.3f s\n", key.label, ascending, descending);
+  }
   return 0;
 }
